The start tests only go through `SignRuntime::Start`. The windows start a sign with `Prepare`, `CheckDisplayType` and `OpenPort` instead, and no test here calls those, so they could drift from `Start` unnoticed. Please check that the parts stop at the same step with the same error as `Start`, and that settings can be mended between them. Also cover a line index outside its list, a negative port, settings with two faults at once, and views that open successfully, after which the engine must start. The program itself should not change.

`SignRuntime` offers two ways to start a sign. `Start` runs the whole sequence, and `Prepare`, `CheckDisplayType` and `OpenPort` are its parts, public because the windows open the port and start the engine when the operator asks. The file's opening comment names only `SignRuntime::Start`, and the tests match it: the parts are exercised only as far as `Start` probably calls them internally.

That leaves a gap that matters to whoever changes the start next. If a check moved out of a part and into `Start`, the present tests would still pass, while a window would lose the check. The header promises that `Prepare` fails only for a refused unreadable store, and that `OpenPort` accepts port 0 only when any free port is allowed. Both promises are worth pinning through the calls the windows make.

The failure table is the best place to begin, because it already holds each wanted step, exit code and message. I do not want a second table for the parts, since two tables can diverge. Instead, after a row has been checked through `Start`, a second runtime on the same settings path goes through the parts with the same plan, and its error is compared with the one `Start` returned.

To do that I need a small helper, `StartByParts`, which calls `Prepare`, then `CheckDisplayType`, then `OpenPort` with the plan's `anyFreePort`, and returns the first error. It stops at the open port on purpose. The views and the engine are not among those three functions, so if the helper imitated them it would be testing itself.

Another option is to loop over both ways inside each row. That would indent the whole body and need a branch for the views, which the parts do not open. Comparing step, exit code and message with the result of `Start` says what is meant more directly: the two ways agree. The second runtime must also have no port and no engine after its failure.

The table itself has thin spots. The row just before the port rows uses `Rows=-1`, and the display lists are columns, lines and rows, so the middle one deserves a row too. With `Line=99` the message should end in "(Line=99 is outside its list)", because the list's key is "Line" and a display type has nowhere near a hundred line choices.

Settings with two faults show the order, which rows with a single fault cannot. For `Columns=99` with `Rows=-1`, the message has to name `Columns=99`, because `UnchosenList` returns the first list without a choice and columns come first. For `Columns=99` with `Remote=0`, the result has to be `Step::kDisplayType`, not `Step::kPortNumber`, because the documented order checks the display type before it opens the port.

The port rows begin with zero, so a negative number is missing. `Remote=-1` should give "the packet port -1 is not a port number from 1 to 65535", in the same wording as the row for port 0. It is worth having because a conversion to an unsigned 16-bit port before the range check would turn -1 into 65535, a valid port, and the mistake would pass quietly.

The unreadable settings file with `useDefaults` set deserves the same treatment. Today that test checks the told path and one field, `columns`, after `Start`. Going through the parts with the same plan must tell the path a second time, so `told` holds the path twice. No engine runs on that second sign, so nothing changes its parameter memory, and I can compare its whole `Settings()` with a default `SimulatorSettings` whose `remote` is 0, the value the options put in.

The windows' real advantage is that the operator can mend a setting between two parts, and this needs a test of its own. The file has `Columns=99` and `Remote=65536`. `Prepare` must succeed, keep 99 in `Settings().columns` and set the plan's clock. `CheckDisplayType` must return an error, and after `columns` becomes 1 it must return nothing.

The port follows in the same test. With 65536, `OpenPort(true)` must still return `Step::kPortNumber`, since any free port is asked for with 0 alone. I check only the step there, because the wording of the allowed range with `anyFreePort` is not something I know. With `remote` set to 0, plain `OpenPort()` must fail and leave the intake's port at 0, while `OpenPort(true)` must open one. Even then `Engine()` is empty until `StartEngine` is called.

The views are the other half of the order. The failing-views test records the port at the moment the views open, but it looks at the engine only after `Start` has returned. An engine started too early and stopped on the failure would go unseen. Recording inside the callback whether an engine exists closes that. I also check the exit code 1 that the callback put into its error, because `Start` should hand that error on as it is.

A failure alone does not show that the start continues when the views open. A separate test has the callback count its calls, check that the port is open and the engine absent, and return an empty optional. `Start` must then return nothing, the count must be 1, and `Engine()` must be present. If `Start` returned right after calling `openViews`, whatever its result, this is the test that would fail.

None of this fixes port numbers that another program could hold: each sign that listens successfully in the new checks uses port 0 with `anyFreePort`. Every new sign is stopped with `FinalWrite::kSkip`, so no settings file is rewritten. The opening comment has to mention the parts, and `<optional>` becomes a direct include because the helper's return type uses it.

@@ -1,6 +1,10 @@
-// The sign's one start (SignRuntime::Start): each step's failure as a
-// value, with the program's exit code and message, and nothing after the
-// failed step run; the plan's options, defaults and views in their place.
+// The sign's one start (SignRuntime::Start) and its parts, which the
+// windows call themselves (Prepare, CheckDisplayType, OpenPort): each
+// step's failure as a value, with the program's exit code and message, and
+// nothing after the failed step run; the plan's options, defaults and views
+// in their place.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +18,15 @@
 
 using Step = SignRuntime::StartError::Step;
 
+// The start as the windows make it: its parts, one after the other, up to
+// the open packet port.
+std::optional<SignRuntime::StartError> StartByParts(SignRuntime& sign,
+                                                    const SignRuntime::StartPlan& plan) {
+  if (auto error = sign.Prepare(plan)) return error;
+  if (auto error = sign.CheckDisplayType()) return error;
+  return sign.OpenPort(plan.anyFreePort);
+}
+
 class StartTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -26,7 +39,8 @@
 };
 
 // A start whose failure stops it: what is returned, and that neither the
-// port nor the engine runs afterwards.
+// port nor the engine runs afterwards. The start's parts stop at the same
+// step with the same error.
 TEST_F(StartTest, EachFailedStepIsReturnedWithItsExitCodeAndMessage) {
   // A sign already on a port makes that port taken.
   auto holder = SignOnSettingsFile(Path("holder.INI"));
@@ -49,6 +63,14 @@
        "the settings file chooses no display type (Columns=99 is outside its list)"},
       {"no display type, rows below the list", "[PC]\nRows=-1\n", true, Step::kDisplayType, 1,
        "the settings file chooses no display type (Rows=-1 is outside its list)"},
+      {"no display type, line above the list", "[PC]\nLine=99\n", true, Step::kDisplayType, 1,
+       "the settings file chooses no display type (Line=99 is outside its list)"},
+      {"two lists without a choice", "[PC]\nColumns=99\nRows=-1\n", true, Step::kDisplayType, 1,
+       "the settings file chooses no display type (Columns=99 is outside its list)"},
+      {"display type before port", "[PC]\nColumns=99\nRemote=0\n", true, Step::kDisplayType, 1,
+       "the settings file chooses no display type (Columns=99 is outside its list)"},
+      {"port below zero", "[PC]\nRemote=-1\n", true, Step::kPortNumber, 1,
+       "the packet port -1 is not a port number from 1 to 65535"},
       {"port zero", "[PC]\nRemote=0\n", true, Step::kPortNumber, 1,
        "the packet port 0 is not a port number from 1 to 65535"},
       {"port above the range", "[PC]\nRemote=65536\n", true, Step::kPortNumber, 1,
@@ -83,6 +105,17 @@
     EXPECT_FALSE(viewsOpened);
     EXPECT_EQ(sign->Engine(), nullptr);
     sign->Stop(SignRuntime::FinalWrite::kSkip);
+
+    // The same settings and plan, part by part.
+    auto parts = SignOnSettingsFile(path);
+    const auto partsError = StartByParts(*parts, plan);
+    ASSERT_TRUE(partsError.has_value());
+    EXPECT_EQ(partsError->step, error->step);
+    EXPECT_EQ(partsError->exitCode, error->exitCode);
+    EXPECT_EQ(partsError->message, error->message);
+    EXPECT_EQ(parts->Intake().Port(), 0);
+    EXPECT_EQ(parts->Engine(), nullptr);
+    parts->Stop(SignRuntime::FinalWrite::kSkip);
   }
 }
 
@@ -103,6 +136,15 @@
   EXPECT_NE(sign->Intake().Port(), 0);
   EXPECT_NE(sign->Engine(), nullptr);
   sign->Stop(SignRuntime::FinalWrite::kSkip);
+
+  // The parts tell it too, and leave every setting but the option's alone.
+  auto parts = SignOnSettingsFile(path);
+  ASSERT_EQ(StartByParts(*parts, plan), std::nullopt);
+  EXPECT_EQ(told, (std::vector<std::string>{path, path}));
+  SimulatorSettings expected;
+  expected.remote = 0;
+  EXPECT_EQ(parts->Settings(), expected);
+  parts->Stop(SignRuntime::FinalWrite::kSkip);
 }
 
 TEST_F(StartTest, OptionsApplyAfterTheSettingsAndBeforeTheChecksAndTheClockIsSet) {
@@ -133,24 +175,75 @@
   sign->Stop(SignRuntime::FinalWrite::kSkip);
 }
 
+TEST_F(StartTest, BetweenThePartsTheOperatorMendsWhatTheSettingsLack) {
+  // No display type and a port outside the range: reading them is no failure.
+  WriteFileText(Path("sign.INI"), "[PC]\nColumns=99\nRemote=65536\n");
+  auto sign = SignOnSettingsFile(Path("sign.INI"));
+  SignRuntime::StartPlan plan;
+  const QDateTime clock(QDate(2031, 2, 3), QTime(4, 5, 6));
+  plan.clock = clock;
+  ASSERT_EQ(sign->Prepare(plan), std::nullopt);
+  EXPECT_EQ(sign->Settings().columns, 99);
+  const QDateTime now = sign->Platform().LocalNow();
+  EXPECT_GE(now, clock);
+  EXPECT_LT(now, clock.addSecs(60));
+  EXPECT_TRUE(sign->CheckDisplayType().has_value());
+  sign->Settings().columns = 1;
+  EXPECT_EQ(sign->CheckDisplayType(), std::nullopt);
+  // Port 0 alone asks for any free port, and only where that is allowed.
+  const auto outside = sign->OpenPort(true);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->step, Step::kPortNumber);
+  sign->Settings().remote = 0;
+  EXPECT_TRUE(sign->OpenPort().has_value());
+  EXPECT_EQ(sign->Intake().Port(), 0);
+  ASSERT_EQ(sign->OpenPort(true), std::nullopt);
+  EXPECT_NE(sign->Intake().Port(), 0);
+  EXPECT_EQ(sign->Engine(), nullptr);
+  EXPECT_TRUE(sign->StartEngine());
+  sign->Stop(SignRuntime::FinalWrite::kSkip);
+}
+
 TEST_F(StartTest, AViewsFailureEndsTheStartAfterThePortAndBeforeTheEngine) {
   WriteFileText(Path("sign.INI"), "[PC]\nRemote=0\n");
   auto sign = SignOnSettingsFile(Path("sign.INI"));
   SignRuntime::StartPlan plan;
   plan.anyFreePort = true;
   quint16 portWhenViewsOpened = 0;
+  bool engineWhenViewsOpened = true;
   plan.openViews = [&] {
     portWhenViewsOpened = sign->Intake().Port();
+    engineWhenViewsOpened = sign->Engine() != nullptr;
     return std::optional<SignRuntime::StartError>{
         SignRuntime::StartError{Step::kViews, 1, "cannot serve HTTP"}};
   };
   const auto error = sign->Start(plan);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->step, Step::kViews);
+  EXPECT_EQ(error->exitCode, 1);
   EXPECT_EQ(error->message, "cannot serve HTTP");
   EXPECT_NE(portWhenViewsOpened, 0);
+  EXPECT_FALSE(engineWhenViewsOpened);
   EXPECT_EQ(sign->Engine(), nullptr);
   sign->Stop(SignRuntime::FinalWrite::kSkip);
 }
 
+TEST_F(StartTest, ViewsThatOpenLetTheStartGoOnToTheEngine) {
+  WriteFileText(Path("sign.INI"), "[PC]\nRemote=0\n");
+  auto sign = SignOnSettingsFile(Path("sign.INI"));
+  SignRuntime::StartPlan plan;
+  plan.anyFreePort = true;
+  int opened = 0;
+  plan.openViews = [&] {
+    ++opened;
+    EXPECT_NE(sign->Intake().Port(), 0);
+    EXPECT_EQ(sign->Engine(), nullptr);
+    return std::optional<SignRuntime::StartError>{};
+  };
+  ASSERT_EQ(sign->Start(plan), std::nullopt);
+  EXPECT_EQ(opened, 1);
+  EXPECT_NE(sign->Engine(), nullptr);
+  sign->Stop(SignRuntime::FinalWrite::kSkip);
+}
+
 }  // namespace
